The shared-wait tests never put more than two waits on one registration and direction, yet the runtime allows any number. Please cover a larger group in which some waits are dropped before the event arrives. Each remaining wait should be woken exactly once and then be ready, and the dropped ones should not be woken. Otherwise a lost or leaked waker in a larger group could go unnoticed.

The tests here pin down that waits on one registration and direction do not disturb each other, but they stop at two waits at a time. That limit matters because of how the runtime stores wakers. `RegistrationTable` keeps the first two waiters of a direction in place (`kInline` is 2) and has a separate vector, `more_`, for the rest. With at most two live waits, the vector is probably never used by these tests, so a mistake in storing, forgetting or waking an overflow entry would pass them.

I want one scenario that crosses that boundary with room to spare. Five waits, each polled with its own `CountingWaker`, should put two wakers in place and three in the vector. I then drop the waits at index 0 and index 3. The first should be an in-place entry and the other should sit in the middle of the overflow entries, so both kinds of removal happen with neighbours still present. One byte is written to the peer, and two `yield_now` turns give the poller the chance to deliver the event.

The expected wake counts are 0, 1, 1, 0, 1. If forgetting a waiter removed the wrong overflow entry, for example the one at index 4 instead of index 3, the counts would become 0, 1, 1, 1, 0. If waking covered only the in-place entries, the later waits would show 0. Comparing the whole array in one expectation shows at a glance which wait went wrong, which a sum of the counts would not. Today such a group of five has no expectation at all, so neither fault would be reported. I also poll each remaining wait after the event and expect it to be ready, because a wake is only useful if the wait then completes. The counts are read before that poll.

Another way is to add more columns to the existing case table, but its cases are built around exactly two waits and a flag for dropping the first. Stretching it to a variable number would make the simple cases harder to read. A separate test keeps the larger group self-contained. I hold the waits in an array of `std::optional<Readiness>`, since `Readiness` can be move-constructed but not move-assigned, and `reset()` expresses the drop directly. Erasing from a vector would need the missing assignment.

Lifetimes need some care. The wakers are declared before the waits, so the waits are destroyed first, and the registration outlives both, as a `Readiness` requires. The test does not reach into the table's layout, so it stays valid if the in-place capacity changes, although five waits would then have to exceed the new capacity to keep covering the overflow. Only the standard headers for `std::array` and `std::size_t` are needed in addition.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "runtime/registration.hpp"
@@ -73,6 +75,45 @@
     }
 }
 
+// A larger group than the usual one or two waits: the event wakes each remaining wait once
+// and the dropped ones not at all, wherever in the group they stood.
+TEST(RegistrationSharedWaits, LargerGroupLosesOnlyTheDroppedWaits) {
+    on_fresh_thread([] {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        auto run = [](int reader, int writer) -> Task<std::array<int, 5>> {
+            auto reg = Registration::register_fd(reader);
+            EXPECT_TRUE(reg);
+            co_await yield_now();
+            reg->clear_ready(Interest::Read);
+            std::array<CountingWaker, 5> tasks;
+            std::array<std::optional<Readiness>, 5> waits;
+            for (std::size_t i = 0; i < waits.size(); ++i) {
+                Context cx{tasks[i].waker()};
+                waits[i].emplace(reg->ready(Interest::Read));
+                EXPECT_TRUE(waits[i]->poll(cx).is_pending());
+            }
+            waits[0].reset();
+            waits[3].reset();
+            EXPECT_EQ(::write(writer, "x", 1), 1);
+            co_await yield_now();
+            co_await yield_now();
+            std::array<int, 5> wakes{};
+            for (std::size_t i = 0; i < waits.size(); ++i) {
+                wakes[i] = tasks[i].count();
+                if (waits[i]) {
+                    Context cx{tasks[i].waker()};
+                    EXPECT_TRUE(waits[i]->poll(cx).is_ready());
+                }
+            }
+            co_return wakes;
+        };
+        EXPECT_EQ(block_on(run(fds[0], fds[1])), (std::array<int, 5>{0, 1, 1, 0, 1}));
+        ::close(fds[0]);
+        ::close(fds[1]);
+    });
+}
+
 // A wait that is polled again after a spurious wake keeps one entry, and once it is gone
 // a later event wakes nobody.
 TEST(RegistrationSharedWaits, RepolledWaitKeepsOneEntryAndLeavesNothingBehind) {
